The colleague search in the attachment sheet treats the typed text as one unbroken phrase, so "maria ana" misses "Ana Maria", and a name typed together with a handle finds nobody. Let a search of several words find a person whose name or handle contains every word, in any order.

`peopleShown` trims and lowercases the query into `q`, then looks for that whole string inside the display name, or for `hq`, the same string without a leading "@", inside the handle. Spaces therefore count as literal characters. Words in another order than the name's, a doubled space, or one word from the name and one from the handle all make the search fail, although each word would match alone.

I split the trimmed, lowercased query on whitespace and require each resulting word to be found in the name or the handle. Requiring all words keeps the list narrowing as the user types, whereas accepting any one of them would make it grow with every extra word. Splitting also cannot lose a result that appears today: if the full phrase is contained in a name or a handle, so is each of its words. The "@" rule moves to the single word, because the handle may now be typed second. The `std::all_of` check sits in the loop over `people`, so the order of the answer stays that of the input.

Take a person named "Ana Maria" with the handle "ana". For "maria ana", the present lines look for that exact text in "ana maria" and in "ana", and find neither. The new lines look for "maria" and "ana" separately, and both are in the name. For "maria @an", the present lines again fail, since the text does not start with "@" and is searched for whole. With the new lines "maria" matches the name, and "@an" becomes "an" for the handle and matches there.

A blank query gives no words and still returns everybody, and a lone "@" still matches everybody who has a handle. A test should pin down both of these, the two searches above, and a search such as "ana xyz", which must not find this person because one word is missing. It should also check that several matches keep their input order. The signature stays as it is, so the QML-facing `AttachmentRules::peopleShown`, which probably hands its query to this function, should need no change.

@@ -321,16 +321,26 @@
 
 QList<PeerCard> peopleShown(const QList<PeerCard> &people, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    // Every word must be found in the name or in the handle, in any order: "maria ana" and
+    // "maria @an" both find "Ana Maria" with the handle "ana".
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return people;
-    // A leading "@" is dropped for handles only, so "@an" finds the handle "ana", while names are
-    // searched for the text with its "@". A lone "@" leaves an empty search, which matches
-    // everybody who has a handle.
-    const QString hq = q.startsWith(QLatin1Char('@')) ? q.mid(1) : q;
+    const auto matches = [&words](const PeerCard &person) {
+        const QString name = person.displayName.toLower();
+        const QString handle = person.handle.toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&name, &handle](const QString &word) {
+            // A word's leading "@" is dropped for handles only, so "@an" finds the handle "ana",
+            // while names are searched for the word with its "@". A lone "@" leaves an empty
+            // word, which matches everybody who has a handle.
+            const QString inHandle = word.startsWith(QLatin1Char('@')) ? word.mid(1) : word;
+            return name.contains(word) || (!handle.isEmpty() && handle.contains(inHandle));
+        });
+    };
     QList<PeerCard> shown;
     for (const PeerCard &person : people)
-        if (person.displayName.toLower().contains(q) || (!person.handle.isEmpty() && person.handle.toLower().contains(hq)))
+        if (matches(person))
             shown << person;
     return shown;
 }
